The capture-log conversion tests check a typed time and exposure against the log's, but never a typed observer or telescope against one that the log or the SER header also gives. Cover those conflicts, so that a mix-up in precedence is caught.

The checks on typed values compare DATE-OBS, EXPTIME and GAIN. They show that a typed time and exposure win and that the untyped gain still comes from the log. The header test then shows that a text missing from the log falls back to the SER header, and that the log's telescope is used when the log has one. Neither place types an observer or telescope that competes with another source. If the program applied the log's texts after the typed ones, these checks would still pass.

I add one more conversion at the end of each of the two tests, because the film and its log are already in place there. The first types only the observer, against a log that has both an observer and a telescope. OBSERVER must then be "Moi", while TELESCOP must still be the log's text. This gives the texts the same value-by-value check that the gain gives the numbers. I prefer a separate run to extra arguments on the existing one, so that a failure points at the texts and not at the time or exposure.

The second run types both texts where all three sources meet. Without typed texts, TELESCOP is "Dobson 300" from the log and OBSERVER comes from the header. With "--observer" "Moi" and "--telescope" "Lunette 80", the cards must read "Moi" and "Lunette 80". The typed telescope therefore has to beat the log and the header together, and the typed observer has to beat the header alone. GAIN must stay "12", which shows that the log is still read and that the typed texts do not simply switch it off.

Each run gets its own output folder, since the file names repeat from run to run. Each one also asserts that the cards are not empty before looking any up, because a missing keyword leaves the whole result empty. The existing expectations stay as they are, and the program itself needs no change.

@@ -311,6 +311,14 @@
   EXPECT_EQ(fits.Cards.at("EXPTIME"), "0.25");
   // The gain was not typed and still comes from the log, so the choice is made value by value.
   EXPECT_EQ(fits.Cards.at("GAIN"), "300");
+
+  // The same for the texts: this log has an observer and a telescope, and only the observer is typed.
+  testing::TempDir typedText;
+  ASSERT_EQ(Convert(film, typedText, {"-q", "--observer", "Moi"}).ExitCode, 0);
+  const testing::FitsRead texts = testing::ReadFitsWithAstropy(typedText / "i1.fit", {"OBSERVER", "TELESCOP"});
+  ASSERT_FALSE(texts.Cards.empty());
+  EXPECT_EQ(texts.Cards.at("OBSERVER"), "Moi");
+  EXPECT_EQ(texts.Cards.at("TELESCOP"), "C8 2032mm");
 }
 
 // Texts that neither the boxes nor the log give come from the SER file's own header, with a log or
@@ -345,6 +353,17 @@
   EXPECT_EQ(after.Cards.at("TELESCOP"), "Dobson 300");
   // The header gives no gain, so this card shows that the log was read.
   EXPECT_EQ(after.Cards.at("GAIN"), "12");
+
+  // Typed texts come before both: the telescope is in the log and the header, the observer in the
+  // header alone.
+  testing::TempDir typed;
+  ASSERT_EQ(Convert(film, typed, {"-q", "--observer", "Moi", "--telescope", "Lunette 80"}).ExitCode, 0);
+  const testing::FitsRead boxes = testing::ReadFitsWithAstropy(typed / "i1.fit", {"OBSERVER", "TELESCOP", "GAIN"});
+  ASSERT_FALSE(boxes.Cards.empty());
+  EXPECT_EQ(boxes.Cards.at("OBSERVER"), "Moi");
+  EXPECT_EQ(boxes.Cards.at("TELESCOP"), "Lunette 80");
+  // The log is still read for what was not typed.
+  EXPECT_EQ(boxes.Cards.at("GAIN"), "12");
 }
 
 }  // namespace
